The batching and mesh tests cover only the plain shapes. Minion, Hero, Boss, Blob and Stripes can lose their geometry, swap meshes or lose their paint without a test failing, and the only unknown mesh kind tried is far outside the valid range.

Please extend the tests so that each public mesh kind is shown to draw its own mesh, and the first value past the last kind is rejected. The geometry, normals and paint of the special meshes should be checked against their documented shape. The tests must pass with the renderer as it stands.

The mesh test measures a table of unit shapes: it compares their bounds with expected corners and checks that their triangles wind outwards. The table ends with the two low-detail meshes, and it has no entry for `Blob` or `Stripes`, nor for the three characters. A wrong size or an inverted winding in any of those five would therefore pass unnoticed here.

The need comes from how the mesh kinds are defined. `MeshKind` has ten values, and `BatchMesh` repeats them in the same order before adding `SphereLow` and `CapsuleLow`. `ToBatchMesh` is a plain cast between the two, so a kind inserted into one enum but not the other would silently draw the wrong mesh.

The rejection test has a related weakness. Its only unknown kind is `static_cast<MeshKind>(42)`, which is outside both enums. The more interesting value is `kMeshKindCount`, which is 10. It is not a valid `MeshKind`, but cast to `BatchMesh` it is `SphereLow`, a perfectly drawable mesh.

Take a range check that compares with `kBatchMeshCount`, which is 12, instead of `kMeshKindCount`. The value 42 is still rejected, so the present expectation of 5 rejected items holds and the mistake stays hidden. With the value 10 in the list as well, the test expects 6, and the faulty check gives only 5. I expect `BuildBatches` to compare with the right constant, since `rejected` is documented to count bad mesh kinds, so this should pass as things stand.

For the mapping I want a table of named pairs, not a loop that calls `ToBatchMesh` to compute its own expectation. Such a loop would repeat the cast it is meant to check, and two enums that had drifted apart would still agree with each other. With the names written out, `MeshKind::Hero` must lead to `BatchMesh::Hero`. A `static_assert` on the table's length forces whoever adds a kind to extend it.

The batches may come out in a different order from the list, because opaque batches precede transparent ones. The test therefore needs a way to recognise each instance. I place kind number i at x = i, and read that x back from the last column of the model matrix. The hero is entry 6, so the batch whose instance has x = 6 must name `BatchMesh::Hero`, wherever that batch stands.

Low-detail substitution must not interfere with this. At z = 2 with scale 2 and the default camera at the origin, the sphere is about 2.2 units away and the capsule about 2.8. Their ratios of size to distance are roughly 0.9 and 0.7, so both are large on screen and should keep their full meshes. I leave the choice of mesh for distant characters out of this test, because it is a separate question.

I run the same list with alpha 1 and alpha 0.5. At 0.5 each batch has to be transparent, which follows from the rule that alpha below 1 is blended. At 1 I make no claim about the pass, because a blob has a soft rim and probably goes to the transparent pass even with an opaque colour. A strict expectation there would test a guess.

`Stripes` and `Blob` fit the existing geometry table. `Stripes` is documented as the unit box, so it takes the box's corners and its tolerance of 1e-6. `Blob` is a disc of diameter 1 in xz, so its corners are at 0.5 in x and z with no height. Its tolerance is 0.1, since the number of segments around the rim is not part of its description.

The winding check needs one adjustment for the blob. At present only `Plane` gets a fixed upward direction, and other shapes use the triangle's centroid as the outward direction. For a flat disc through the origin the centroid lies in the disc's own plane, so its dot product with the vertical triangle normal is 0, and the check for greater than 0 would fail even on a correct mesh. The blob therefore has to share the plane's upward direction.

The characters do not belong in that table. They are probably not convex around the origin, because eyes or a crown can stick out, so the centroid argument could fail on correct triangles. I check instead that they stay within the capsule's height and width, with a slack of 0.1, and that the minion's lowest point is near y = -0.5. That last value matters because a minion is meant to stand on the ground when it is placed like a partly sunk capsule. I do not limit their depth, since eyes may protrude along z.

Facing is checked through the paint. A character looks along +z and its eyes keep their own colour, so at least one vertex must have a positive `paint.w`, a positive z and a normal pointing forward. I avoid requiring that paint occurs only in front, as a crown may well go all the way round. For the plain shapes and their low-detail versions, `paint.w` must be 0 and the opacity factor 1, so that the instance's colour reaches the screen unaltered, while `Stripes` needs a negative amount on each vertex it draws.

The blob's softness is in `finish.x`. Its innermost vertex must be visibly opaque, no vertex may exceed that opacity, and vertices at the rim must be at most 0.01. I also require that a rim vertex is found, because otherwise a disc that is too small would skip the rim check without failing. None of this fixes the exact falloff, which is a matter of appearance and should stay free to change.

One test applies to all twelve ranges: each must be non-empty, consist of whole triangles, stay inside the index buffer and refer to existing vertices. Those are `ASSERT` checks, placed before the vertices are read, so a bad range stops the test instead of reading out of bounds. The same loop checks that positions are finite and normals have unit length to within 1e-3. The comment at the top of the file says that the last two tests stand apart, which stops being true with more geometry tests, so it has to be reworded too.

@@ -3,13 +3,16 @@
  * batches draw, without creating a graphics device. The batching tests fill a RenderList, hand it
  * to BuildBatches and read back the batches, the instances they index, the ribbon vertices and the
  * count of rejected items. FillCourse supplies a scene for a given crowd size and Placed its model
- * matrices. The last two tests stand apart: one measures the geometry from BuildMeshSet, the other
- * checks that a cleared list keeps its memory for the next fill.
+ * matrices. The last six tests stand apart: five measure the geometry and paint from BuildMeshSet,
+ * the other checks that a cleared list keeps its memory for the next fill.
  */
 #include "platform/render/Batches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -120,6 +123,46 @@
   }
 }
 
+TEST(BatchesTest, EachMeshKindIsDrawnWithItsOwnMesh) {
+  // Written out by name, because ToBatchMesh only casts: if the two enums drift apart, an
+  // expectation computed with it would drift along.
+  const struct {
+    MeshKind kind;
+    BatchMesh mesh;
+  } pairs[] = {
+      {MeshKind::Box, BatchMesh::Box},         {MeshKind::Sphere, BatchMesh::Sphere},
+      {MeshKind::Capsule, BatchMesh::Capsule}, {MeshKind::Cylinder, BatchMesh::Cylinder},
+      {MeshKind::Plane, BatchMesh::Plane},     {MeshKind::Minion, BatchMesh::Minion},
+      {MeshKind::Hero, BatchMesh::Hero},       {MeshKind::Boss, BatchMesh::Boss},
+      {MeshKind::Blob, BatchMesh::Blob},       {MeshKind::Stripes, BatchMesh::Stripes},
+  };
+  static_assert(static_cast<int>(std::size(pairs)) == kMeshKindCount, "a mesh kind is missing here");
+  Batches batches;
+  for (const float alpha : {1.0f, 0.5f}) {
+    RenderList list;
+    for (int i = 0; i < kMeshKindCount; ++i) {
+      // The x of an instance tells which pair it came from. All are big and near the camera, so
+      // none is swapped for a low-detail mesh.
+      list.meshes.push_back(
+          {pairs[i].kind, Placed(Vec3(static_cast<float>(i), 0, 2), Vec3(2)), Vec4(1, 1, 1, alpha)});
+    }
+    BuildBatches(list, batches);
+    EXPECT_EQ(batches.rejected, 0);
+    ASSERT_EQ(batches.instances.size(), list.meshes.size());
+    ASSERT_EQ(batches.batches.size(), list.meshes.size());
+    int next = 0;
+    for (const Batch& b : batches.batches) {
+      ASSERT_EQ(b.firstInstance, next++);
+      ASSERT_EQ(b.instanceCount, 1);
+      const int i = static_cast<int>(batches.instances[b.firstInstance].model[3].x);
+      ASSERT_TRUE(i >= 0 && i < kMeshKindCount) << i;
+      EXPECT_EQ(b.mesh, pairs[i].mesh) << i;
+      // Nothing is said about the pass at alpha 1: a blob is see-through at its rim regardless.
+      EXPECT_TRUE(alpha == 1.0f || b.transparent) << i;
+    }
+  }
+}
+
 TEST(BatchesTest, BrokenInstancesAreDroppedAndMirroredOnesBatchedApart) {
   RenderList list;
   Mat4 nanModel(1.0f);
@@ -130,6 +173,8 @@
   list.meshes.push_back({MeshKind::Box, nanModel, Vec4(1)});
   list.meshes.push_back({MeshKind::Box, Mat4(1.0f), Vec4(kNaN)});
   list.meshes.push_back({static_cast<MeshKind>(42), Mat4(1.0f), Vec4(1)});
+  // The first value past the kinds is no MeshKind, yet as a BatchMesh it would be SphereLow.
+  list.meshes.push_back({static_cast<MeshKind>(kMeshKindCount), Mat4(1.0f), Vec4(1)});
   // A negative scale on one axis reverses the winding of the triangles, so this box needs a batch
   // of its own although its mesh and colour match the first one.
   list.meshes.push_back({MeshKind::Box, Placed(Vec3(0), Vec3(-1, 1, 1)), Vec4(1)});
@@ -138,9 +183,9 @@
   list.particles.push_back({Vec3(0), 0.2f, Vec4(1)});
   Batches batches;
   BuildBatches(list, batches);
-  // Two boxes with NaN, one unknown mesh kind, one particle at NaN and one of negative size make
-  // five; two boxes and one particle remain.
-  EXPECT_EQ(batches.rejected, 5);
+  // Two boxes with NaN, two unknown mesh kinds, one particle at NaN and one of negative size make
+  // six; two boxes and one particle remain.
+  EXPECT_EQ(batches.rejected, 6);
   ASSERT_EQ(batches.batches.size(), 3u);
   EXPECT_EQ(batches.batches[0].mesh, BatchMesh::Box);
   EXPECT_FALSE(batches.batches[0].mirrored);
@@ -207,6 +252,8 @@
       {BatchMesh::Plane, {-5, 0, -5}, {5, 0, 5}, 1e-6f},
       {BatchMesh::SphereLow, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.1f},
       {BatchMesh::CapsuleLow, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.1f},
+      {BatchMesh::Blob, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.1f},
+      {BatchMesh::Stripes, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-6f},
   };
   for (const auto& c : cases) {
     // Ranges are looked up by the enum's value, and the indices inside them point straight into
@@ -221,8 +268,10 @@
       const Vec3 b = set.vertices[set.indices[i + 1]].position;
       const Vec3 cc = set.vertices[set.indices[i + 2]].position;
       for (const Vec3& p : {a, b, cc}) lo = glm::min(lo, p), hi = glm::max(hi, p);
-      // Every shape is convex around its origin (the plane faces +y), so outward is away from it.
-      const Vec3 outward = c.mesh == BatchMesh::Plane ? Vec3(0, 1, 0) : (a + b + cc) / 3.0f;
+      // Every shape is convex around its origin, so outward is away from it; the plane and the
+      // blob are flat and face +y.
+      const bool flat = c.mesh == BatchMesh::Plane || c.mesh == BatchMesh::Blob;
+      const Vec3 outward = flat ? Vec3(0, 1, 0) : (a + b + cc) / 3.0f;
       // The cross product follows the winding, so this demands counter-clockwise triangles seen
       // from outside. A triangle with no area gives 0 and fails too.
       EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), outward), 0.0f) << static_cast<int>(c.mesh) << " tri " << i;
@@ -230,6 +279,87 @@
     EXPECT_LE(glm::length(lo - c.min), c.tolerance) << static_cast<int>(c.mesh);
     EXPECT_LE(glm::length(hi - c.max), c.tolerance) << static_cast<int>(c.mesh);
   }
+}
+
+// The vertices a mesh's triangles use, one per index, so shared ones repeat.
+std::vector<MeshVertex> DrawnVertices(const MeshSet& set, BatchMesh mesh) {
+  const MeshSet::Range r = set.ranges[static_cast<int>(mesh)];
+  std::vector<MeshVertex> drawn;
+  for (int i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) drawn.push_back(set.vertices[set.indices[i]]);
+  return drawn;
+}
+
+TEST(BatchesTest, EveryMeshRangeStaysInsideTheBuffers) {
+  const MeshSet set = BuildMeshSet();
+  for (int m = 0; m < kBatchMeshCount; ++m) {
+    const MeshSet::Range r = set.ranges[m];
+    ASSERT_GE(r.firstIndex, 0) << m;
+    ASSERT_GT(r.indexCount, 0) << m;
+    ASSERT_EQ(r.indexCount % 3, 0) << m;
+    ASSERT_LE(static_cast<std::size_t>(r.firstIndex + r.indexCount), set.indices.size()) << m;
+    for (int i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
+      ASSERT_LT(static_cast<std::size_t>(set.indices[i]), set.vertices.size()) << m;
+    }
+    for (const MeshVertex& v : DrawnVertices(set, static_cast<BatchMesh>(m))) {
+      EXPECT_TRUE(IsFinite(v.position)) << m;
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << m;
+    }
+  }
+}
+
+TEST(BatchesTest, PlainShapesTakeTheInstanceColourAndStripesPaintTheirOwn) {
+  const MeshSet set = BuildMeshSet();
+  for (const BatchMesh mesh : {BatchMesh::Box, BatchMesh::Sphere, BatchMesh::Capsule, BatchMesh::Cylinder,
+                               BatchMesh::Plane, BatchMesh::SphereLow, BatchMesh::CapsuleLow}) {
+    for (const MeshVertex& v : DrawnVertices(set, mesh)) {
+      EXPECT_EQ(v.paint.w, 0.0f) << static_cast<int>(mesh);
+      EXPECT_EQ(v.finish.x, 1.0f) << static_cast<int>(mesh);
+    }
+  }
+  // A negative amount is what asks for stripes.
+  for (const MeshVertex& v : DrawnVertices(set, BatchMesh::Stripes)) EXPECT_LT(v.paint.w, 0.0f);
+}
+
+TEST(BatchesTest, CharactersFitTheCapsulesBoxAndLookForward) {
+  const MeshSet set = BuildMeshSet();
+  constexpr float kSlack = 0.1f;
+  for (const BatchMesh mesh : {BatchMesh::Minion, BatchMesh::Hero, BatchMesh::Boss}) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    bool eyesInFront = false;
+    for (const MeshVertex& v : DrawnVertices(set, mesh)) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+      eyesInFront = eyesInFront || (v.paint.w > 0.0f && v.position.z > 0.0f && v.normal.z > 0.0f);
+    }
+    // Depth is left alone, since eyes may stand out along z.
+    EXPECT_GE(lo.x, -0.5f - kSlack) << static_cast<int>(mesh);
+    EXPECT_LE(hi.x, 0.5f + kSlack) << static_cast<int>(mesh);
+    EXPECT_GE(lo.y, -1.0f - kSlack) << static_cast<int>(mesh);
+    EXPECT_LE(hi.y, 1.0f + kSlack) << static_cast<int>(mesh);
+    EXPECT_TRUE(eyesInFront) << static_cast<int>(mesh);
+    // The minion stands on y = -0.5, not on the bottom of the box.
+    if (mesh == BatchMesh::Minion) {
+      EXPECT_NEAR(lo.y, -0.5f, kSlack);
+    }
+  }
+}
+
+TEST(BatchesTest, BlobFadesFromItsMiddleToAClearRim) {
+  const std::vector<MeshVertex> blob = DrawnVertices(BuildMeshSet(), BatchMesh::Blob);
+  ASSERT_FALSE(blob.empty());
+  constexpr float kClear = 0.01f;
+  const auto radius = [](const MeshVertex& v) { return glm::length(Vec2(v.position.x, v.position.z)); };
+  const MeshVertex middle = *std::min_element(
+      blob.begin(), blob.end(), [&](const MeshVertex& a, const MeshVertex& b) { return radius(a) < radius(b); });
+  EXPECT_GT(middle.finish.x, kClear);
+  bool rimSeen = false;
+  for (const MeshVertex& v : blob) {
+    EXPECT_LE(v.finish.x, middle.finish.x);
+    if (radius(v) < 0.49f) continue;
+    rimSeen = true;
+    EXPECT_LE(v.finish.x, kClear);
+  }
+  EXPECT_TRUE(rimSeen);
 }
 
 // Compares buffer addresses before and after an identical second fill: equal ones mean that Clear
